Starting or stopping the private Xvfb, or opening a mapped test window, can go wrong in ways that are hard to diagnose. The ten-second start limit restarts with each byte of the display number, and a number that is cut off is accepted as if it were whole. A signal can make a start fail, or leave a stopped server unreaped. The waits for the server to exit and for a window's first exposure have no limit. Please give startup one overall limit, accept only complete display numbers, tolerate signals, and bound both waits, reporting None for a window that never gets exposed.

The startup loop reads the display number one byte at a time and calls poll with a fresh 10000 ms before each byte. The limit therefore applies to the gap between bytes and not to the start as a whole. The same loop has one way out for every outcome: a timeout, a poll error, end of file and the newline all end in a plain break. After the loop, the only check is whether number is empty.

That shared exit is the more serious fault. Suppose the server is about to report 12, the byte '1' arrives, and the rest is delayed by more than ten seconds. Today poll returns 0, the loop breaks with number holding "1", and the function returns a server whose display_name is ":1". That name may belong to no server, or to another server on the machine, and the tests would then draw on the wrong display. End of file after the '1' gives the same result. The comment in the loop says that the server writes the number and a newline, so the newline is the proof that the number is whole, and I should insist on it.

The timing problem shows with the same number. If '1', '2' and the newline each arrive nine seconds after the previous byte, the present loop accepts the start after 27 seconds. With one deadline of 10000 ms, the wait for the second byte has only about one second left, so the start fails after ten seconds in total. A start that delivers its first byte late but within the limit still succeeds, provided that the rest follows at once, which is probably how the server writes it.

Signals are the third weakness. poll returns -1 when a signal handler interrupts it, and the loop treats that as the end of input. If no byte has been read yet, number is empty, so a healthy server is killed and the start is reported as failed. In stop_xvfb an interrupted waitpid returns early, and pid is then set to -1, so nobody reaps the child later. In both cases the right reaction to EINTR is to go back to waiting for the time that is left.

The deadlines need a clock that does not jump when the system time is set, so I read CLOCK_MONOTONIC in milliseconds through a small helper, monotonic_ms. Each wait receives a deadline, which is a point on that clock, instead of a duration. This makes resuming after a signal simple, because wait_readable recomputes the remaining time on every pass and calls poll with exactly that. Passing a duration would require every caller to subtract the time already spent, which is the kind of bookkeeping that led to the limit per byte.

I take the start deadline before fork, so that the limit also covers the time the child needs to reach and run exec. The child gets a copy of the value and has no use for it, which does no harm. A failing exec stays quick: the parent has closed its write end, so the child's exit with status 127 gives end of file, read returns 0, and read_display_number returns an empty string without waiting for the deadline.

The way a failed start is reported should not change. The server record keeps its default fields, so pid stays at -1 and display_name stays empty, and callers that test for a pid that is not positive need no new code. What changes is which starts count as failed: a cut-off number and a start that exceeds the total limit now join the existing failures. The child still gets SIGKILL and is still reaped in that path, and the reaping now survives a signal.

Stopping needs a different treatment, because waitpid has no timeout. Today stop_xvfb sends SIGTERM and then blocks until the child is gone, so a server that does not react to SIGTERM holds up the whole test or benchmark program. I poll with WNOHANG and sleep five milliseconds between attempts, up to a limit of five seconds. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole process, and a test helper should not do that to the programs that use it.

When those five seconds run out, the child gets SIGKILL and a blocking waitpid follows. I accept a wait without a deadline there, since a process cannot catch or ignore SIGKILL and the kernel should end it promptly. I do not want to send SIGKILL straight away, because SIGTERM lets the server shut down in an orderly way and probably lets it remove its lock file and socket. A server that exits promptly is stopped as before, with at most a few milliseconds added by the sleep interval.

The result of waitpid needs care in that polling loop. Zero means that the child is still running, the pid itself means that it has been reaped, and -1 with an error other than EINTR means that there is nothing left to wait for, for example because the child was already reaped elsewhere. The last two both count as done. Treating ECHILD as "still running" would waste the full limit and then send SIGKILL to a pid that may no longer be ours.

The third open-ended wait is in make_test_window, where XWindowEvent blocks until an Expose arrives. One concrete way to hang there is a width of 0 in a program whose X error handler returns instead of exiting. The server rejects the window with BadValue, no Expose is ever sent, and the call never comes back. With the new wait, the function gives up after ten seconds, asks for the window to be destroyed and returns None. None is the natural result, since a real window never has that id, and handing back a window that was never exposed would only move the failure to a confusing pixel comparison later.

For that wait I use XCheckWindowEvent together with wait_readable on the connection's descriptor. The order matters: Xlib may already hold the event in its queue, in which case the socket would stay silent, so the queue has to be checked before every poll. XCheckWindowEvent also flushes the output buffer when it finds nothing, so the map request has reached the server before I wait for the answer. Events that do not match stay in the queue, just as they do with XWindowEvent. If the connection closes, poll reports the descriptor as ready, and the next check meets the usual Xlib connection error.

Callers that ask for an unmapped window, as the X error tests do, skip the wait entirely and get their window as before. Callers with a mapped window on a working server see the same sequence: select, map, wait for the first exposure, clear the event mask and sync. The comment about selecting before mapping says that a missed Expose would make the wait block, which will no longer be right, so it has to say that the wait would run into its limit.

The cases worth pinning down are the ones that differ. A stand-in program named Xvfb, placed first in PATH, could write "1" without a newline and exit, and the test would expect pid -1 and an empty display_name. A second stand-in could report a full number and ignore SIGTERM, and stop_xvfb should then return after about five seconds with pid at -1. A third check could raise a handled signal during the start and expect the start to succeed. The existing drawing tests already exercise the normal path through all three waits.

@@ -4,6 +4,8 @@
  * windows on it. The child reports its display number through a pipe, and that number becomes the
  * name clients connect to. The server record and the one shared connection are file-wide state
  * without a lock, so the record must be set before the connection is first requested.
+ * The waits for the server's start, for its end and for a window's first exposure have time
+ * limits, so that none of them can hold up a test run for good.
  */
 #include "tests/support/xvfb.h"
 
@@ -22,12 +24,82 @@
 
 namespace calorix {
 
+namespace {
+
+constexpr long long kStartTimeoutMs = 10000;
+constexpr long long kStopTimeoutMs = 5000;
+constexpr long long kExposeTimeoutMs = 10000;
+
+// Deadlines are points on this clock, which does not jump when the system time is set.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// False once the deadline has passed or poll fails; after a signal the wait goes on.
+bool wait_readable(int fd, long long deadline) {
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The server writes the display number and a newline once it accepts connections. Without the
+// newline the number may be cut off, so the result is then empty.
+std::string read_display_number(int fd, long long deadline) {
+    std::string number;
+    while (wait_readable(fd, deadline)) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+    return {};
+}
+
+// True when the child is reaped or there is none to wait for, false when it outlasts the deadline.
+bool reap_before(pid_t pid, long long deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (monotonic_ms() >= deadline) return false;
+        timespec nap{0, 5000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Looks in Xlib's queue before each wait, since an event held there leaves the socket silent.
+bool wait_for_exposure(Display* display, Window window, long long deadline) {
+    XEvent event;
+    while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+        if (!wait_readable(ConnectionNumber(display), deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On failure the returned server keeps its default fields, which callers detect by a pid that is
-// not positive.
+// not positive. A start that takes longer than kStartTimeoutMs in total is a failure too.
 XvfbServer start_xvfb(const XvfbOptions& options) {
     XvfbServer server;
     int fds[2];
     if (pipe(fds) != 0) return server;
+    // Taken before the fork, so that the limit covers the child's exec as well.
+    const long long deadline = monotonic_ms() + kStartTimeoutMs;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -58,22 +130,10 @@
     // With the parent's write end closed, a child that exits early, as with status 127 when exec
     // fails, gives end of file here instead of a full timeout.
     close(fds[1]);
-    std::string number;
-    // The server writes the display number and a newline once it accepts connections.
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The ten seconds apply to each byte, not to the whole start.
-        int ready = poll(&p, 1, 10000);
-        if (ready <= 0) break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
-    }
+    std::string number = read_display_number(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         return server;
     }
     server.pid = pid;
@@ -85,7 +145,8 @@
     if (server.pid <= 0) return;
     kill(server.pid, SIGTERM);
     // Reaps the child so no zombie remains; the pid of -1 then makes a second call do nothing.
-    waitpid(server.pid, nullptr, 0);
+    // A server that outlasts the limit is killed.
+    if (!reap_before(server.pid, monotonic_ms() + kStopTimeoutMs)) kill_and_reap(server.pid);
     server.pid = -1;
 }
 
@@ -115,6 +176,7 @@
     return pixel;
 }
 
+// Gives None when a mapped window gets no exposure within kExposeTimeoutMs.
 Window make_test_window(Display* display, int width, int height, unsigned long background, bool mapped) {
     int screen = DefaultScreen(display);
     XSetWindowAttributes attrs{};
@@ -124,12 +186,14 @@
                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     if (mapped) {
         // Selected before mapping, since an Expose sent earlier would be missed and the wait below
-        // would block.
+        // would run into its limit.
         XSelectInput(display, window, ExposureMask);
         XMapWindow(display, window);
         // Wait for the first exposure so drawing lands on a viewable window.
-        XEvent event;
-        XWindowEvent(display, window, ExposureMask, &event);
+        if (!wait_for_exposure(display, window, monotonic_ms() + kExposeTimeoutMs)) {
+            XDestroyWindow(display, window);
+            return None;
+        }
         XSelectInput(display, window, NoEventMask);
         XSync(display, False);
     }
